Some selector values with nothing in them to look up are still accepted. -search refuses a text of spaces, tabs and line breaks because it would find every user, yet it takes one made of vertical tabs or form feeds, or one of bare asterisks such as "*". -role and -client accept a value of white space alone, so the run goes on with a name that cannot be meant. Such values should be option errors with a complaint that says what is wanted, so that a quoting slip in a script neither reports the whole realm nor starts a pointless lookup. Real search texts, including *part*, must keep working.

The -search callback already tries to stop a text that would select the whole realm. Its comment says that the server trims the text and that a blank one would find every user, and the complaint points to -all for that purpose. The test behind it is find_first_not_of(" \t\r\n"), and that set is narrower than the idea it stands for. Vertical tab and form feed are ASCII white space too, and a server that trims will probably drop them just as it drops a tab.

The asterisk is the second hole, and the more likely one in practice. The usage text describes the search as a prefix, or *part* anywhere. With nothing between the asterisks, the part is empty, and an empty part occurs in every name. So "*" and "**" very probably find every user, which is the result the blank check exists to prevent. That reading rests on the usage text and not on anything the callback does, so it is worth confirming against a real server. Even if some server answered differently, such a text still gives it nothing to look for.

-role and -client have a simpler form of the same weakness. Both are declared with non_empty set to true, which only turns away an empty value. The -role callback stores whatever it gets in RoleName, and -client has no callback at all. A script that runs with -role " " because a variable was padded or misquoted therefore gets through option parsing, and the mistake surfaces later, if at all, as a failed lookup of a name that prints as nothing.

Two inputs show the difference. For -search "*", the present find_first_not_of returns 0, because an asterisk is not in the set, so the selector becomes SearchText{"*"}. With the asterisk and the two missing white space characters in the set, the search returns npos and the callback answers "want a text to search for; -all reports every user". For -role "  ", the selector is RoleName{"  ", {}} today, and with the new check the callback returns its complaint before it assigns anything. By contrast, "*li*" has its first significant character at index 1, so it is accepted as it is now.

I want one definition of white space for the three options, so I put the set in a file-local constant with a small is_blank helper on top of it. finds_everyone builds on the same constant and adds the asterisk. Two predicates are needed because the asterisk means something only to the search: a role whose name is "*" is odd, but it is a name, and -role should pass it on. I prefer an explicit set to std::isspace, since the latter depends on the locale and needs a cast to unsigned char for each byte. A no-break space in UTF-8 is not in the set and stays an ordinary character, as it is today.

The checks belong in the declare callbacks and not in select_user_names. A callback that returns a non-empty string makes the value an option error, which is the way -search already complains. select_user_names takes the OptionSet as const and returns nothing, so it has no way to refuse a value. Trimming the values instead would be a different change: it would alter what is sent for a name with padding around it, and it would still need a rule for what remains when everything is trimmed away. I leave accepted values exactly as typed.

Giving -client a callback has one consequence that callers can notice. Without -role, the value of -client is never read at present, so a blank one passes silently. It now fails the parse whether or not -role is there. I think that is right, because a blank clientId is a mistake in either case, and the callback could not depend on -role anyway, since the two may come in any order. The comment beside the exclusive set says that the value is never read without -role, so it has to say that the value is checked but otherwise unused. The -client callback captures nothing and only judges the value, because the client still has to be copied into the RoleName after the parse.

An empty value is also blank by is_blank. It is already an option error through non_empty, so it stays refused. Which of the two complaints it gets depends on the order in which OptionSet applies them, and most likely non_empty comes first.

Tests should pin both sides. "\v", "\f", "*", "**" and " * " should end the parse with Outcome::Error for -search, and so should " " and "\t" for -role and for -client, the latter with and without -role. On the accepting side, "*li*", "li" and "a b" should still arrive in SearchText unchanged, and a -role value with an inner or leading space should arrive in RoleName as given, with its -client beside it in either order.

@@ -1,7 +1,9 @@
 /*
  * Registers the options that choose which users a query run reports, and settles the chosen
  * Selector once parsing is done. declare_selectors must run before the options are parsed. While
- * parsing, each selector's callback writes its parsed value straight into the shared variant.
+ * parsing, each selector's callback writes its parsed value straight into the shared variant. A
+ * -search, -role or -client value with nothing in it to look up is refused there, as an option
+ * error, and leaves the variant as it was.
  * select_user_names runs after the parse: it turns -all into AllUsers, copies -client into a
  * chosen RoleName, and splits the -user value when the variant still holds UserNames. The
  * exclusive set lets at most one selector through.
@@ -9,6 +11,25 @@
 #include "tavrin-query/selector.h"
 
 namespace tavrin::query {
+
+namespace {
+
+// The ASCII white space, listed here so that the answer does not depend on the locale.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// Whether the value holds nothing but white space. The non_empty check of the options lets such a
+// value through, though it can name nothing.
+bool is_blank(const std::string& value) {
+  return value.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// Whether a -search text leaves the server nothing to look for: it trims white space, and an
+// asterisk only says where the text may stand. Example: "*" and " ** " do, "*li*" does not.
+bool finds_everyone(const std::string& text) {
+  return text.find_first_not_of(std::string(kBlanks) + "*") == std::string::npos;
+}
+
+}  // namespace
 
 void declare_selectors(OptionSet& options, Selector& selector) {
   options.declare("group", "the enabled members of the group at a <path>", true,
@@ -36,8 +57,9 @@
                   "the users the server's own search finds by a <text> in the user name, first or "
                   "last name or e-mail: a prefix, or *part* anywhere (not exact)",
                   true, [&selector](const std::string& value) {
-                    // The server trims the text: a blank one would find every user.
-                    if (value.find_first_not_of(" \t\r\n") == std::string::npos) {
+                    // The server trims the text: a blank one would find every user, and so would
+                    // asterisks with no part between them.
+                    if (finds_everyone(value)) {
                       return std::string("want a text to search for; -all reports every user");
                     }
                     selector = SearchText{value};
@@ -47,14 +69,26 @@
                   "the enabled users holding the realm <role>, or with -client that client's, "
                   "directly or through a group or a parent group (not through a composite role)",
                   true, [&selector](const std::string& value) {
+                    // Only white space is refused: a name with spaces in or around it is passed on
+                    // as it was given.
+                    if (is_blank(value)) {
+                      return std::string("want the name of a role, not only white space");
+                    }
                     // The client stays empty here because -client may come after -role on the
                     // command line; select_user_names fills it in once everything is parsed.
                     selector = RoleName{value, {}};
                     return std::string();
                   });
-  options.declare("client", "the <clientId> of the client whose role -role names", true);
+  // The callback only judges the value: there may be no RoleName yet to put it in.
+  options.declare("client", "the <clientId> of the client whose role -role names", true,
+                  [](const std::string& value) {
+                    if (is_blank(value)) {
+                      return std::string("want the clientId of a client, not only white space");
+                    }
+                    return std::string();
+                  });
   // -client is left out of the set, so it may go along with -role; given without -role, its value
-  // is never read.
+  // is checked as above but otherwise unused.
   options.exclusive({"all", "group", "role", "search", "user", "where"});
 }
 
